A fade loses a fixed amount of opacity per timer timeout, however late that timeout comes. When the event loop is busy, for instance with repainting a large window, timeouts arrive further apart than 2 ms, so a fade meant to last 200 ms can drag on for well over a second. The timer-driven fade should keep to its intended duration when timeouts are late, with larger opacity drops where needed. A single long stall, 40 ms or more, must not swallow the fade: it may cost at most 0.2 of opacity. A direct call to Event_Action should still take exactly one step, and the final counter value should stay as it is.

The timer is set to kTickMs, which is 2 ms, and its timeout calls Event_Action, which subtracts kStep, which is 10, from mCounter and passes mCounter / 1000.0 to the overlay as the opacity. From level 1.0 the counter starts at 1000, so a fade needs 100 timeouts, and its intended duration is 200 ms. That duration only holds if a timeout really comes every 2 ms. The code counts timeouts and treats the count as if it were time.

That assumption is weak. A QTimer does not deliver one timeout for every interval that the event loop missed, so a loop that was busy for 16 ms produces one late timeout, not eight. Each change of opacity probably schedules a repaint of an overlay as large as the window, so the fade itself can be what keeps the loop busy. Qt::PreciseTimer does not help here, because it improves the accuracy of the timer and not the availability of the thread.

Take a fade from 1.0 where each round of the event loop takes 16 ms. Today the counter goes 1000, 990, 980 and so on, and reaches 0 at the hundredth timeout, after about 1600 ms instead of 200 ms. With steps derived from a clock, the first timeout finds 16 ms elapsed, which is eight steps, and the counter goes to 920. After twelve timeouts it is at 40, and the thirteenth, at about 208 ms, takes the four steps that remain and ends at 0.

The simplest alternative is a longer interval with a larger step, for instance 16 ms and 80 units. That only moves the threshold: a machine that needs 30 ms per repaint still stretches the fade. It would also change how much one Event_Action call does, and the tests call Event_Action directly and expect an opacity of 0.49 after Perform(0.5) and one call. So kTickMs and kStep keep their values, and the extra steps are taken in the timeout handler, before it calls Event_Action for the last one. This also means the overlay gets one new opacity per timeout, not one for each step that was made up.

Pure wall-clock time has a trap of its own. The class exists so that a window can change its look under the picture, and that change can cause expensive layout and painting just after Perform returns. If this takes 300 ms, a fade that follows the clock strictly would find all of its 200 ms gone at the first timeout and vanish without having been seen. Today the same stall costs a single step, so this would be a regression in the very situation the fade is meant for.

I therefore limit what one timeout may make up for to 40 ms, through kMaxGapMs. In the 300 ms example, countedMs moves up to 260, the remaining 40 ms give 20 steps, and the first timeout takes the counter from 1000 to 800, so the opacity is 0.8. The present lines give 990 there. The excess is dropped for good and is not carried over to the next timeout. The price is that a loop which regularly needs more than 40 ms per round still stretches the fade, but a fade from 1.0 then takes five timeouts, which I prefer to one that disappears at once.

Rounding needs some care. If I restarted the clock at each timeout, the fraction below 2 ms would be lost every time and the fade would drift late again. Instead the clock runs from Perform onwards, and countedMs records how much of its time has already been turned into steps or dropped. A remainder thus stays available for the next timeout. If a timeout comes slightly early, the handler still takes one step, as it does today, and countedMs runs ahead by a millisecond or so until the clock catches up.

The end of the fade must also look the same from outside. Catching up without a limit could push mCounter far below 0, and counter() is public. takeDueSteps therefore limits the steps to those the counter still needs, rounded up, with a minimum of one. From 1000 the last value is still 0. For a level of 0.005 the counter starts at 5 and ends at -5, and a fade that starts at 0 still ends at its first timeout with -10, exactly as now.

The clock needs a place for each running fade. The inFlight registry already gets an entry for the fade in Perform, so it is the natural owner: the set becomes a map from the fade to its FadePace. It still lists the same objects for the same reason. Perform restarts the pace where it used to insert the pointer, which also covers a second Perform on a running fade, because the clock and countedMs both begin again. The handler can use at(), since the timer is started in Perform after the entry exists.

One case has to remain untouched. When the overlay has been destroyed along with its window, Event_Action stops the timer and leaves mCounter alone, so the handler only subtracts the extra steps while mOverlay is set. Event_Action also stays the last call in the handler, because the fade may be over once it returns and nothing should touch the members after that.

A test should pin down that one direct Event_Action call after Perform(0.5) leaves the counter at 490. Another should block the thread for 300 ms after Perform(1.0), let one timeout run, and expect a counter of 800 with the fade still running. A third can block for roughly 16 ms between rounds of event processing and check that the fade ends after far fewer than 100 timeouts, with a final counter of 0. I would assert on counts and bounds there and not on exact durations, since a loaded machine can make any single gap longer.

@@ -3,20 +3,51 @@
 #include "widgets/FadeTransitionWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace {
 constexpr int kTickMs = 2;
 constexpr int kStep = 10; // counter units per tick; the opacity is counter / 1000
+// The most time a single timeout makes up for. A longer gap is a stall, typically the window
+// laying out its new look; counted in full it could end the fade before anyone saw it.
+constexpr int kMaxGapMs = 40;
 
-// The fades that hold themselves (Lock), listed where the program can see them: one still running
-// when the program ends is memory the program holds, not memory it lost. Main thread only.
-std::set<const FadeTransition*>& inFlight() {
-    static auto* fades = new std::set<const FadeTransition*>;
+// Ties a running fade to real time: the event loop delivers one late timeout for all the ticks
+// it missed, so the number of timeouts says little about the time that has passed.
+struct FadePace {
+    QElapsedTimer clock;  // runs from Perform on
+    qint64 countedMs = 0; // the part of the clock's time already turned into steps or dropped
+
+    void restart() {
+        clock.start();
+        countedMs = 0;
+    }
+
+    // The steps the current timeout has to take for a fade at counter; at least one, and no
+    // more than the fade needs to end.
+    int takeDueSteps(int counter) {
+        const qint64 now = clock.elapsed();
+        // Drop what exceeds the largest gap; it is not made up for later either.
+        countedMs = std::max(countedMs, now - kMaxGapMs);
+        const int due = static_cast<int>((now - countedMs) / kTickMs);
+        const int left = (counter + kStep - 1) / kStep;
+        const int steps = std::max(1, std::min(due, left));
+        // Whole ticks only: the remainder stays for the next timeout.
+        countedMs += steps * kTickMs;
+        return steps;
+    }
+};
+
+// The fades that hold themselves (Lock), each with its pace, listed where the program can see
+// them: one still running when the program ends is memory the program holds, not memory it lost.
+// Main thread only.
+std::map<const FadeTransition*, FadePace>& inFlight() {
+    static auto* fades = new std::map<const FadeTransition*, FadePace>;
     return *fades;
 }
 
@@ -45,7 +76,15 @@
 void FadeTransition::setUp(QWidget* window) {
     mTimer.stop();
     mTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { Event_Action(); });
+    QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] {
+        // A late timeout takes all the steps that are due, but changes the overlay only once.
+        if (mOverlay) {
+            const int steps = inFlight().at(this).takeDueSteps(mCounter);
+            mCounter -= (steps - 1) * kStep;
+        }
+        // Takes the last step. Nothing may follow: the fade may be over after it.
+        Event_Action();
+    });
     if (!window) return;
     mWin = window;
     mPic = ScreenshotWindow(window);
@@ -76,7 +115,8 @@
     mCounter = static_cast<int>(std::lround(level * 1000.0));
     if (!mOverlay) return;
     Lock = shared_from_this();
-    inFlight().insert(this);
+    // A restarted fade begins a new count of its time as well.
+    inFlight()[this].restart();
     // Widgets the caller showed since the grab must not cover the picture.
     mOverlay->raise();
     mTimer.setInterval(kTickMs);
@@ -90,6 +130,7 @@
         mTimer.stop();
         Lock.reset();
     } else {
+        // One step per call; the timer's handler has already taken any others that are due.
         mCounter -= kStep;
         mOverlay->setTransparency(mCounter / 1000.0);
         // At or below 0, not exactly 0: a count that is no multiple of the step must end too.
